When a test ends a copy of the stand-in that the server has let go of, the fixture tries to reach it only once. A copy that is still starting up, for instance one configured with a listen delay, refuses that connection, is never asked to quit and outlives the test. A port file that is still empty is worse, because reading it throws. EndLetGoCopy should also end a copy that begins to listen within ten seconds, on whatever port it reports, and should tolerate a port file without a usable number. A copy that already listens should still be asked just once.

EndLetGoCopy works out a port, makes one connection attempt, sends GetNextPgInfo if the attempt succeeds, and then gives the process 5000 ms to disappear. If the connection is refused, nothing is sent, yet the five seconds of waiting follow all the same. That wait can only succeed if the copy happens to end for some other reason.

This matters because a copy can be running without listening yet. I know that one launch test passes " --listen-delay 1500" to Configure, which probably keeps the copy from listening for a second and a half after it starts. Even without that option, there is a short gap between the start of the process and the moment its port opens. The server can let go of the copy inside that gap, and a failing test can reach the destructor there.

Take a copy whose chosen port is 40000 and which opens it after 1500 ms, with EndLetGoCopy called right after the launch. Today there is no launched.port file, so port stays 40000, Connect fails, Ask is skipped, and EndsWithin(5000) returns false while the copy is still running. With the new lines the first attempts fail in the same way, but they are repeated until the port opens at about 1500 ms. The request then goes out, and the function returns true once the process is gone.

The port file needs care too. The present code passes the file's text straight to std::stoi. If the file exists but is still empty, std::stoi throws std::invalid_argument. The destructor calls this function as well, and a destructor is noexcept by default, so the exception would terminate the whole test program instead of failing one test. Once the file is read repeatedly during start-up, meeting it half written becomes more likely, so I want this solved together with the retry.

I therefore read the port through a small helper that uses std::strtol and accepts values from 1 to 65535. An empty text gives 0, which is rejected, and the caller falls back to FPort. A text of "99999" is cut down to 34463 by the present cast, whereas the helper rejects it and FPort is used. I prefer std::strtol to std::from_chars because it skips leading white space just as std::stoi does, so every file that gives a valid port today gives the same port afterwards.

The file has to be read again in each round, not once before the loop. The parameters may move the copy to another port, and the copy reports that port only when it listens. In the first rounds the file is missing and FPort is tried; once the file appears, the next round uses the number in it. Reading again also covers a file left by an earlier launch from the same fixture, and one caught with only some of its digits written, because a wrong number normally leads to a refused connection and another round.

Each round first tries to connect and ask, and only then looks for the process by name. This order keeps today's behaviour for a copy that already listens: it gets its request in the first round, the loop stops there, and the request is not sent again. Repeating the request until the process vanishes would be simpler to write, but it could put extra GetNextPgInfo lines into the request log, and tests count lines in that log. If nothing listens and no process of that name runs, the first round ends the loop and the function returns true, as it does now.

Another way would be to wait for the port file first and connect only afterwards. WaitForPortFile cannot do that here, because it takes a ChildProcess, and a copy launched by the server is not a child of the fixture. Waiting for the file alone would also give up the existing fallback to FPort. Ending the copy by force is no option either, since the fixture finds it by file name and holds no process id for it. Asking again through the port is what the fixture can do with the means it has.

For the length of the start-up wait I take 10000 ms, because StartOwn already allows the same executable that long to report its port. One named constant serves both places, so the two limits cannot drift apart. The 5000 ms for the exit stays a separate limit that starts only after the request has been sent. A copy that needs several seconds to listen therefore still has its full time to quit.

The cost falls on the failing case. A copy that runs but never listens makes EndLetGoCopy return false after about ten seconds, where today it takes about five. I return at that point instead of adding the exit wait, because no request has been sent that the copy could act on. If the copy ends by itself during the ten seconds, the name search notices it and the result is true.

Configure and EndLetGoCopy depend on the same two strings, the command given to --exit-on and the name launched.port. As EndLetGoCopy's work now moves partly into helpers, I give both strings a name that Configure uses too. The parameter text it builds stays the same character for character. The destructor keeps its logic and gains from the longer wait, so only its comment needs to mention a copy that is not listening yet.

A test should configure the fixture with a listen delay, let the server launch the copy and let go of it before the delay is over, and then expect EndLetGoCopy to return true and RunningByName to return false. A second case could write an empty launched.port while no copy runs and expect true without an exception. The calls that tests already make keep their signature, and those that end a listening copy take the same path as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/file_io.h"
@@ -14,6 +16,43 @@
 #include "support/standin.h"
 #include "support/tool_path.h"
 #include "support/viewer_client.h"
+
+namespace {
+
+// The command a launched copy quits on: Configure gives it to "--exit-on", EndLetGoCopy sends it.
+constexpr char ExitRequest[] = "GetNextPgInfo";
+// The file in the fixture's folder that a launched copy writes its port to once it listens.
+constexpr char LaunchedPortFile[] = "launched.port";
+// How long a copy may take until it listens.
+constexpr int ListenTimeoutMs = 10000;
+// How long a copy may take to disappear once it has been asked to quit.
+constexpr int ExitTimeoutMs = 5000;
+
+// The port number in a port file; nothing while the file is missing, empty or without a valid port.
+std::optional<std::uint16_t> ReadPort(const std::string& path)
+{
+    const auto text = ReadWholeFile(path);
+    if (!text)
+        return std::nullopt;
+    // A text without digits gives 0, which is no port to connect to.
+    const long port = std::strtol(text->c_str(), nullptr, 10);
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Sends the exit command to the copy on this port; false when nothing accepts the connection.
+bool AskToExit(std::uint16_t port)
+{
+    ViewerClient direct;
+    if (!direct.Connect(port))
+        return false;
+    // The reply does not matter, and a copy that quits at once may send none.
+    direct.Ask(ExitRequest, 1000);
+    return true;
+}
+
+} // namespace
 
 void ConfigureChannels(CliServer& server, std::uint16_t remoconPort)
 {
@@ -75,7 +114,8 @@
 LaunchableStandIn::~LaunchableStandIn()
 {
     // The directly started child is ended first; a copy the server launched and left running is
-    // then found by name.
+    // then found by name. One launched a moment ago may not listen yet; EndLetGoCopy waits for
+    // that, so that it does not outlive the folder its executable is in.
     if (FOwn.Running())
         FOwn.Terminate();
     if (RunningByName())
@@ -84,18 +124,19 @@
 
 bool LaunchableStandIn::EndLetGoCopy()
 {
-    // The port it listens on, which its parameters may have moved.
-    std::uint16_t port = FPort;
-    // The launched copy writes the port it really listens on. Without that file, the port chosen
-    // at construction is used.
-    if (const auto text = ReadWholeFile(FDir.File("launched.port")))
-        port = static_cast<std::uint16_t>(std::stoi(*text));
-    ViewerClient direct;
-    // The reply does not matter: GetNextPgInfo is the "--exit-on" command given in Configure, so
-    // asking it makes the copy quit. Then up to 5 s is allowed for it to disappear.
-    if (direct.Connect(port))
-        direct.Ask("GetNextPgInfo", 1000);
-    return EndsWithin(5000);
+    // A copy that is still starting up refuses the connection, so it is tried again until one is
+    // accepted or the copy has ended by itself. The request is sent over one connection only.
+    const auto askedOrGone = [this] {
+        // The launched copy writes the port it really listens on, which its parameters may have
+        // moved, so the file is read anew each time. Without a port in it, the port chosen at
+        // construction is used.
+        const std::uint16_t port = ReadPort(FDir.File(LaunchedPortFile)).value_or(FPort);
+        return AskToExit(port) || !RunningByName();
+    };
+    // A copy that never listened was not asked either, so there is no exit to wait for.
+    if (!WaitFor(askedOrGone, ListenTimeoutMs))
+        return false;
+    return EndsWithin(ExitTimeoutMs);
 }
 
 void LaunchableStandIn::Configure(CliServer& server, const std::string& extraParams)
@@ -105,9 +146,9 @@
     server.settings.EpgDataCapBonExePath = FExe;
     // extraParams is appended as it stands, so it must start with a space. Example: port 40000
     // gives "--port 40000 --exit-on GetNextPgInfo --log ...".
-    server.settings.EpgDataCapBonExeParam = "--port " + std::to_string(FPort) + " --exit-on GetNextPgInfo --log " +
-                                            QuoteArgument(FDir.File("requests.log")) + " --port-file " +
-                                            QuoteArgument(FDir.File("launched.port")) + extraParams;
+    server.settings.EpgDataCapBonExeParam = "--port " + std::to_string(FPort) + " --exit-on " + ExitRequest +
+                                            " --log " + QuoteArgument(FDir.File("requests.log")) + " --port-file " +
+                                            QuoteArgument(FDir.File(LaunchedPortFile)) + extraParams;
 }
 
 bool LaunchableStandIn::StartOwn()
@@ -116,7 +157,7 @@
     // up to 10 s.
     if (!FOwn.Start(FExe, {"--port", std::to_string(FPort), "--port-file", FDir.File("own.port")}))
         return false;
-    return WaitForPortFile(FDir.File("own.port"), FOwn, 10000).has_value();
+    return WaitForPortFile(FDir.File("own.port"), FOwn, ListenTimeoutMs).has_value();
 }
 
 bool LaunchableStandIn::RunningByName()
